When messages are still waiting as a messages or conference document closes, the question always says that the class's message list is busy, even when the last try ended in an error such as a full disk. The user is told to blame the wrong thing. After an error, the question should say so and explain how to try again. The wording for a busy list should stay as it is.

ConfirmDropQueuedMessages gives the queue one more flush, counts what is left and, if anything is, asks whether to close and lose it. The text passed to question.Format has only one cause built in, "the class's message list is busy". A flush can leave messages behind for other reasons, though. It can throw a CException, which the function catches and deletes, or it can return normally after giving up on a write. The second outcome is recorded by the store in LastFlushFailedToWrite, which this function never asks about. In both cases the user has probably just seen a box describing an error, and then reads a question that contradicts it. The difference matters for the answer: a busy list is likely to clear by itself, while a full disk needs someone to act first.

I keep a local bError next to the flush. On the normal path it takes the value of store.LastFlushFailedToWrite(), and in the catch block it becomes TRUE. Reading the flag only after FlushPending has returned means that it always describes this flush; when the flush throws, I don't rely on what the store recorded. I don't want to repeat the path or the system error in the question, because the store already reports those itself. A short cause, "an error stopped the writing", is true for a refused write and for an exception alike.

The count must still decide whether to ask at all. If an error occurs but the queue ends up empty, the function returns TRUE without a question, as it does now, so bError only influences the wording. The buttons, the icon and the meaning of Yes also stay the same. After an error I add a sentence saying that answering No and closing the window again makes another try. This is accurate, because each call with a non-empty queue starts with a flush. The conference document's SaveModified calls the same function, so it gets the new wording too, and the hint therefore speaks only of "the window".

Take two messages left after a refused write. At present the question reads "2 messages could not be written yet: the class's message list is busy.", followed by "Close anyway and lose them?". With the change, the first line becomes "2 messages could not be written yet: an error stopped the writing.", then comes the hint in its own paragraph, then the same closing question. With one message left because the time ran out on a locked index, bError is FALSE and the hint is an empty string, so the text is exactly today's: "1 message could not be written yet: the class's message list is busy." and "Close anyway and lose it?".

Tests should pin down three outcomes with messages still queued: a flush that runs out of time gives the unchanged busy text, a flush that reports a failed write gives the error text with the hint, and a flush that throws gives that same error text. A fourth case should have the final flush empty the queue and check that no question appears. The singular and plural forms are worth checking in the error text as well, since both wordings share one format string.

@@ -12,6 +12,14 @@
 // The text ends in a line break because CMailList::OnRead appends the message's file name, which
 // then stands on a line of its own in the box.
 const char* const kMessageUnreadable = "This message cannot be read: its file is missing or damaged.\r\n";
+
+// The causes ConfirmDropQueuedMessages names for messages that are still waiting: the flush ran out
+// of time on a busy index, or an error (which the store has shown) ended it.
+const char* const kPendingStoreBusy = "the class's message list is busy";
+const char* const kPendingWriteError = "an error stopped the writing";
+// Stands before the question after an error, as a paragraph of its own.
+const char* const kPendingRetryHint =
+    "To try again, answer No, correct the error and close the window again.\n\n";
 
 IMPLEMENT_DYNCREATE(CMailDoc, CSwitchDoc)
 
@@ -121,22 +129,28 @@
 
 BOOL ConfirmDropQueuedMessages(CMessageStore& store) {
   if (store.GetPendingCount() == 0) return TRUE;
+  // Chooses the wording only; whether to ask depends on the count alone.
+  BOOL bError = FALSE;
   try {
     // A failed flush does not end the close: the exception is deleted, and the count taken
     // afterwards decides whether to ask.
     store.FlushPending();
+    // A flush that gave up on a write returns normally and leaves this mark.
+    bError = store.LastFlushFailedToWrite();
   } catch (CException* e) {
     // The store has said what went wrong.
     e->Delete();
+    bError = TRUE;
   }
   const int left = store.GetPendingCount();
   if (left == 0) return TRUE;
   CString question;
   // With left = 1 this reads "1 message could not ... lose it?", with left = 3 "3 messages could
-  // not ... lose them?".
+  // not ... lose them?"; the cause, and after an error the hint, stand in between.
   question.Format(
-      "%d message%s could not be written yet: the class's message list is busy.\n\n"
-      "Close anyway and lose %s?",
-      left, left == 1 ? "" : "s", left == 1 ? "it" : "them");
+      "%d message%s could not be written yet: %s.\n\n"
+      "%sClose anyway and lose %s?",
+      left, left == 1 ? "" : "s", bError ? kPendingWriteError : kPendingStoreBusy,
+      bError ? kPendingRetryHint : "", left == 1 ? "it" : "them");
   return ClassNetMessage(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
